The event manager's queue tests read real X input through update() in its default way, which takes one waiting event each time. A game can also poll events itself, have an update apply everything waiting, or discard what waits, and these tests check none of that under real input. Cover those three ways with real keys and clicks: order, held state, presses and releases, and the application's filter when events are polled. The merging case should also check that a button's press and release each show for one update. A failed case must not leave later tests in the wrong mode.

The event manager offers several ways to read one stream of input. By default update() hands over one waiting event, pollEvent() hands events over as SDL would, takeEveryEvent(true) makes a single update() apply everything that waits, and discardWaiting() throws the waiting events away. The queue tests here use real XTEST input, but they drive the queue through update() in its default way. A fault in any of the other ways would go unnoticed at this level.

These other ways carry their own promises, which is why I want them pinned. The manager's contract says polling hands over each event once and in order. It says that taking every event keeps the presses and releases until the owner clears them, and that discarding leaves the key and button tables equal to what SDL holds. A game depends on each of these, and a game loop that takes every event depends most on the second.

I need a compact way to state what polling returned. Seen and runFrames() do not fit, because they follow a single watched key and call update() themselves. So I add describe(), which turns an event into a short text such as "+w" or "-mouse1", and pollAll(), which joins those texts until pollEvent() answers false. One string comparison then checks the kind, the order and the number of events together. An event that is neither a key nor a mouse button appears as "?", so a stray one fails the comparison instead of being skipped.

The first new case polls in the default mode. It taps W and then B, and waits until four events are in the queue. One pollEvent() must give "+w", show W held and leave three events waiting. The next update() must take "-w", which shows that polling and updating draw from the same queue. Polling the rest must then give "+b -b".

After that poll, B reads both pressed and released, because both events were applied since the update before. One more update() finds nothing waiting, so isEventPolled() is false and B's press is forgotten. This matters because a press that is polled between two updates should neither disappear at once nor linger.

The second new case turns on takeEveryEvent(). It taps W and clicks the left button twice, which makes six events. In the default mode the first update() would apply only W's press. With every event taken, one update() must show W pressed, released and no longer held, and getButtonPressCount() must answer 2 for the left button. Polling must then give "+w -w +mouse1 -mouse1 +mouse1 -mouse1".

I use two clicks rather than two taps of one key for the count. An X client can take a key release followed at once by a press of the same key for autorepeat, and SDL's X11 code probably folds such a pair. Mouse buttons have no such treatment, so the count of two rests on the queue and not on how fast the requests follow each other.

The same case then runs another update() with nothing new. isEventPolled() must be false and polling must return an empty string, which pins that the six events are handed over once. W's press must still read as true, because in this mode the owner clears it. Only after clearEdges() may isKeyPressed() and getButtonPressCount() read false and 0.

The third case covers discardWaiting() in both directions. B is pressed and applied, and then its release and a press of the left button wait unseen. Before the discard, isKeyDown() for B is still 1. Afterwards it must be 0 and the left button must read as held, although no update applied either event. Testing only the dropped release would accept an implementation that simply empties both tables, so I want the held button as well.

This has to be real input. An event pushed onto SDL's queue does not change the key and button state SDL keeps, so a pushed release would say nothing about reading that state again. The case also checks that no event waits, that the last event is SDL_NOEVENT and that the next update() polls nothing. It ends by releasing the button for real and seeing CodeLeftUp, so it leaves nothing held on the X server when it passes.

The case about merged moves already steps through a press, a move with the button held and a release, one update() at a time. It checks the event codes and isLeftButtonDown(), but not the press and release queries. I extend it where it stands: isButtonPressed() is true on the press, then false on the held move while isButtonDown() stays true, and isButtonReleased() is true on the release and false on the last, empty update. Another case with the same input would only repeat the setup.

The application's filter also deserves a check when events are polled. With dropQ in place, tapping Q and W produces four key events, of which Q's press is refused. After the existing steps I send those taps again, expect three events waiting, expect "-q +w -w" from polling, and expect dropped to go from 1 to 2. I put this before the filter is taken away, so it runs under the same filter as the steps above it.

The mode set by takeEveryEvent() lives in the manager, and the engine is shared by the whole test process. If the new case fails at its ASSERT_EQ on the waiting count, it returns early, and a reset at the end of its body would never run. I therefore put takeEveryEvent(false) and clearEdges() in TearDown(), ahead of drainEvents(). For a test that never changed the mode, the first call asks for the default that is already in force.

I leave the limit on waiting events out of this. The comment at the top says that bursts are driven through the demos, and how many releases are held back beyond that limit is a matter for those tests. I do extend the same comment so that it names polling, taking every event and discarding. The new cases wait for exact counts through waitUntilWaiting(), as the others do, so they need no new timing assumptions.

@@ -1,6 +1,7 @@
 // The event manager's own queue under real X input (XTEST): pointer moves are merged, pushed and
-// real events keep their order, an application's filter is still asked. The bursts themselves
-// are driven through the demos (tests/e2e/InputBurstTest.cpp).
+// real events keep their order, an application's filter is still asked, and polling, taking every
+// event and discarding work on the same waiting events. The bursts themselves are driven through
+// the demos (tests/e2e/InputBurstTest.cpp).
 #include "engine/core/Registry.h"
 #include "engine/input/EventManager.h"
 #include "tests/support/TestHarness.h"
@@ -57,6 +58,34 @@
     return events->waitingCount();
 }
 
+// "+w" for a press of the key W, "-w" for its release, "+mouse1" and "-mouse1" for a mouse button,
+// "?" for any other event.
+std::string describe(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return std::string("+") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_KEYUP:
+        return std::string("-") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_MOUSEBUTTONDOWN:
+        return "+mouse" + std::to_string(int(event.button.button));
+    case SDL_MOUSEBUTTONUP:
+        return "-mouse" + std::to_string(int(event.button.button));
+    default:
+        return "?";
+    }
+}
+
+// Everything pollEvent() hands over until it has no more, described in order.
+std::string pollAll(CEventManager* events)
+{
+    std::string order;
+    SDL_Event event;
+    while (events->pollEvent(event))
+        order += (order.empty() ? "" : " ") + describe(event);
+    return order;
+}
+
 class InputQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +102,9 @@
     }
     void TearDown() override
     {
+        // The engine is shared: a test that failed half-way must not leave its mode to the next.
+        events->takeEveryEvent(false);
+        events->clearEdges();
         drainEvents();
     }
 
@@ -105,6 +137,7 @@
     events->update();
     EXPECT_TRUE(events->isEventCode(CEventManager::CodeLeftDown));
     EXPECT_TRUE(events->isLeftButtonDown());
+    EXPECT_TRUE(events->isButtonPressed(SDL_BUTTON_LEFT));
 
     // With the button held the moves are not merged into the earlier ones.
     events->update();
@@ -113,12 +146,17 @@
     EXPECT_EQ(710, event.motion.x);
     EXPECT_EQ(100, event.motion.xrel);
     EXPECT_EQ(SDL_BUTTON(1), event.motion.state);
+    // Still held, but the press belonged to the update before.
+    EXPECT_TRUE(events->isButtonDown(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(events->isButtonPressed(SDL_BUTTON_LEFT));
 
     events->update();
     EXPECT_TRUE(events->isEventCode(CEventManager::CodeLeftUp));
     EXPECT_FALSE(events->isLeftButtonDown());
+    EXPECT_TRUE(events->isButtonReleased(SDL_BUTTON_LEFT));
     events->update();
     EXPECT_FALSE(events->isEventPolled());
+    EXPECT_FALSE(events->isButtonReleased(SDL_BUTTON_LEFT));
 }
 
 TEST_F(InputQueue, PushedEventsKeepTheirPlaceBeforeLaterRealOnes)
@@ -142,6 +180,92 @@
     device->sync();
     runFrames(events, SDLK_b);
     EXPECT_EQ(0, events->isKeyDown(SDLK_b));
+}
+
+TEST_F(InputQueue, PollingAndUpdatingTakeTheWaitingEventsFromOneQueueInOrder)
+{
+    device->tap(XK_w);
+    device->tap(XK_b);
+    device->sync();
+    ASSERT_EQ(4u, waitUntilWaiting(events, 4));
+
+    SDL_Event event;
+    ASSERT_TRUE(events->pollEvent(event));
+    EXPECT_EQ("+w", describe(event));
+    EXPECT_EQ(1, events->isKeyDown(SDLK_w));
+    EXPECT_EQ(3u, events->waitingCount());
+
+    events->update();
+    EXPECT_EQ("-w", describe(events->getEvent()));
+    EXPECT_EQ(0, events->isKeyDown(SDLK_w));
+
+    EXPECT_EQ("+b -b", pollAll(events));
+    EXPECT_TRUE(events->isKeyPressed(SDLK_b));
+    EXPECT_TRUE(events->isKeyReleased(SDLK_b));
+    events->update();
+    EXPECT_FALSE(events->isEventPolled());
+    EXPECT_FALSE(events->isKeyPressed(SDLK_b));
+}
+
+TEST_F(InputQueue, TakingEveryEventOneUpdateAppliesThemAllAndPollingHandsThemOverOnce)
+{
+    events->takeEveryEvent(true);
+    events->clearEdges();
+    device->tap(XK_w);
+    for (int click = 0; click < 2; ++click) {
+        device->button(1, true);
+        device->button(1, false);
+    }
+    device->sync();
+    ASSERT_EQ(6u, waitUntilWaiting(events, 6));
+
+    events->update();
+    EXPECT_TRUE(events->isEventPolled());
+    EXPECT_TRUE(events->isKeyPressed(SDLK_w));
+    EXPECT_TRUE(events->isKeyReleased(SDLK_w));
+    EXPECT_EQ(0, events->isKeyDown(SDLK_w));
+    EXPECT_EQ(2, events->getButtonPressCount(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(events->isButtonDown(SDL_BUTTON_LEFT));
+    EXPECT_EQ("+w -w +mouse1 -mouse1 +mouse1 -mouse1", pollAll(events));
+
+    // An update without events hands nothing over again and leaves the edges to their owner.
+    events->update();
+    EXPECT_FALSE(events->isEventPolled());
+    EXPECT_EQ("", pollAll(events));
+    EXPECT_TRUE(events->isKeyPressed(SDLK_w));
+    events->clearEdges();
+    EXPECT_FALSE(events->isKeyPressed(SDLK_w));
+    EXPECT_EQ(0, events->getButtonPressCount(SDL_BUTTON_LEFT));
+}
+
+TEST_F(InputQueue, DiscardingTheWaitingEventsLeavesTheTablesAtWhatIsReallyHeld)
+{
+    device->key(XK_b, true);
+    device->sync();
+    ASSERT_EQ(1u, waitUntilWaiting(events, 1));
+    events->update();
+    EXPECT_EQ(1, events->isKeyDown(SDLK_b));
+
+    // No update sees the key's release or the button's press.
+    device->key(XK_b, false);
+    device->button(1, true);
+    device->sync();
+    EXPECT_EQ(2u, waitUntilWaiting(events, 2));
+    EXPECT_EQ(1, events->isKeyDown(SDLK_b));
+    events->discardWaiting();
+    EXPECT_EQ(0u, events->waitingCount());
+    EXPECT_EQ(SDL_NOEVENT, events->getEvent().type);
+    EXPECT_EQ(0, events->isKeyDown(SDLK_b));
+    EXPECT_TRUE(events->isButtonDown(SDL_BUTTON_LEFT));
+    events->update();
+    EXPECT_FALSE(events->isEventPolled());
+
+    device->button(1, false);
+    device->sync();
+    EXPECT_EQ(1u, waitUntilWaiting(events, 1));
+    events->update();
+    EXPECT_TRUE(events->isEventCode(CEventManager::CodeLeftUp));
+    EXPECT_FALSE(events->isButtonDown(SDL_BUTTON_LEFT));
 }
 
 namespace {
@@ -175,6 +299,13 @@
     waitUntilWaiting(events, 2);
     seen = runFrames(events, SDLK_w);
     EXPECT_EQ("DU", seen.keys);
+    // Polled events have passed the application's filter too.
+    device->tap(XK_q);
+    device->tap(XK_w);
+    device->sync();
+    EXPECT_EQ(3u, waitUntilWaiting(events, 3));
+    EXPECT_EQ("-q +w -w", pollAll(events));
+    EXPECT_EQ(2, dropped);
     // Left in place, the application's filter would keep dropping Q's presses in later tests.
     SDL_SetEventFilter(nullptr);
     events->update();
